The update comparison tests leave several behaviours unpinned. No file in the counting case changes size while keeping its time, and no case moves a file from one item to another. No check shows that the comparison and the refusal reasons are printed before the replace question, or that a doubtful answer is asked about just once. A forced update is tested only with a "y". Please cover these, along with force combined with a no or with yes, and a few more harmless and lacking-item manifests. A mistake here could replace a good backup.

These tests guard the last step before a stored backup is overwritten, so I look for mistakes in the comparison that they would let through. The expected texts are exact, which is good, but the inputs leave several rules without a witness. I want to add those inputs and a few sharper checks, and leave the comparison itself alone.

The clearest gap is in the counting test. Its name says that files are compared by path, size and time, yet the only changed file in `work` is a.txt, which goes from `sized_file("a.txt", 1, 100)` to `sized_file("a.txt", 1, 200)`. Only the time differs. A comparison that ignored size altogether would still print "work: 1 added, 1 changed, 1 removed" and pass.

I close it with grown.txt, which has size 4 and time 100 in the stored manifest and size 6 and time 100 in the new one. With it the expected line becomes "work: 1 added, 2 changed, 1 removed", and the total becomes "3 added, 2 changed, 4 removed". If size were ignored, the count would stay at 1 changed and the test would fail. The comment above the test has to explain both changed files, because it describes every entry in `work`.

The same test name also says that counting is per item, and nothing there separates that from one global set of paths. I add a case where moved.txt leaves docs for notes with the same size and time. The expected result is one removed from docs, one added to notes, and a total of 1 added, 0 changed, 1 removed. A global lookup would find the same file on both sides and report no difference at all.

The next gap is order. `Compared` collects `out`, `err` and `asked` separately, so after a run a test can tell what was printed and what was asked, but not which came first. A version that asked first and printed the comparison afterwards would leave the same three members. For a user that is a serious fault, since the question makes no sense without the comparison above it.

I considered one merged transcript of output, errors and questions. It would also fix the order of everything, but it would replace the separate `out` and `err` strings that the existing expectations read. Copying both strings inside `io.ask` at the moment of the question is smaller. It answers just the question I have, namely what the user could already see when asked.

From what I know of the program, the header of this component describes the comparison, then the refusals, then the replace question, so this order is intended. The new question test therefore expects the whole comparison text in `out_when_asked` and an empty `err_when_asked`. It answers "n" and expects `Unchanged`, which also gives a run with real differences that ends in a no.

For forced updates I compare `forced.err_when_asked` with `forced.err`. An earlier line already fixes `forced.err` as the refusal text followed by the --force line. Equality of the two therefore means that every reason was printed before the user was asked to go ahead, without a second copy of the expected text.

The forced path is today exercised only with `yes` off and the answer "y". That cannot show whether the answer was used: code that asked and then proceeded regardless would pass. So I run each refusing case again with "n" and expect `Unchanged`. I also run it with both force and `yes` set, and expect no question, the same printed reasons and `Proceed`.

For the declined run I check the question and the decision, but not the exact error text. Nothing in these tests says whether a decline prints a line of its own, and I do not want to invent such an expectation. The run with both flags can check `err` exactly, because it differs from the accepted run only in how the question is settled.

The answer loop has a quieter weakness. `io.ask` returns an empty optional once the scripted answers run out. Suppose the code repeated the question after "sure": the second call would get that empty result, and the decision would still be `Unchanged`. Under the present checks this is invisible. Requiring `r.asked` to equal one question exposes it, for yes answers as well as for the others.

I also add near misses to the answer table: "yES", "ye", "yess", "N", "no" and "true". The program's prompt rules accept "y", "Y", "yes", "Yes" and "YES" for this question, so these six must all leave the backup alone. "yES" sits next to the existing "yEs" and catches a rule that looks at the first letter's case only, while "ye" and "yess" catch prefix matching in either direction.

Three manifests join the refusal table. A backup that grows and gains an item must not be refused, and neither must one that keeps its history item. In the third, app is missing while the new backup holds only docs and repos/other, so the refusal must name app; a repository with another name is no replacement. The branch for cases without a refusal only checks that a decision exists, so it now also requires `Proceed` and no question.

The question text is now needed in four places, so I keep it once as `kAskedOnce`, a vector that can be compared directly with `asked`. I leave the relative order of the size refusal and the lacking-item refusal unpinned, because no case states it. One thing to confirm when running the suite is that no blank line is written to `out` just before the question, since the new test compares that text exactly.

@@ -3,8 +3,8 @@
  * one as the new, and checks what it prints, what it asks and what it decides. compare() supplies
  * output, error and question callbacks that record into a Compared, so no terminal is needed. The
  * expected texts are whole strings: a change of wording, order or spacing in the comparison has to
- * be made here too. The cases cover the counts, the refusals with and without force, and the
- * answers to the final question.
+ * be made here too. The cases cover the counts, the refusals with and without force, how force and
+ * yes combine, what has been printed when the final question comes, and the answers to it.
  */
 #include "cli/backup/update.hpp"
 
@@ -26,10 +26,16 @@
 using manifest::Item;
 using manifest::Manifest;
 
+// What `asked` holds after a run that put the final question, and put it once.
+const std::vector<std::string> kAskedOnce = {"Replace the stored backup with this one? [y/N] "};
+
 struct Compared {
   std::string out;
   std::string err;
   std::vector<std::string> asked;
+  // What out and err held when the latest question came; empty when none was asked.
+  std::string out_when_asked;
+  std::string err_when_asked;
   // Starts as Unchanged just to hold a value; compare() overwrites it with the real result.
   Result<UpdateDecision> decision = UpdateDecision::Unchanged;
 };
@@ -44,6 +50,8 @@
   io.err = [&](std::string_view t) { r.err += t; };
   io.ask = [&](std::string_view q) -> PromptResult {
     r.asked.emplace_back(q);
+    r.out_when_asked = r.out;
+    r.err_when_asked = r.err;
     // A question with no scripted answer left gets a result without a value, like end of input, so
     // the run still finishes and the test can look at `asked`.
     if (answers.empty()) return std::optional<std::string>{};
@@ -56,13 +64,15 @@
   return r;
 }
 
-// In `work`, a.txt keeps its size but its time goes from 100 to 200, so it is changed; b.txt is
-// equal; gone.txt is removed; new.txt is listed twice but counts as one added. The folder entries
-// sub and other differ and count for nothing.
+// In `work`, a.txt keeps its size but its time goes from 100 to 200, and grown.txt keeps its time
+// but its size goes from 4 to 6, so both are changed; b.txt is equal; gone.txt is removed; new.txt
+// is listed twice but counts as one added. The folder entries sub and other differ and count for
+// nothing.
 TEST(UpdateComparison, CountsFilesPerItemByPathSizeAndTime) {
   const Manifest stored = manifest_of(
       {named_item("work", {sized_file("a.txt", 1, 100), sized_file("b.txt", 2, 100),
-                           sized_file("gone.txt", 3, 100), dir_entry("sub")}),
+                           sized_file("gone.txt", 3, 100), sized_file("grown.txt", 4, 100),
+                           dir_entry("sub")}),
        named_item("repos-files/app", {sized_file("x", 1, 1)}), named_item("app", {sized_file("y", 1, 1)}),
        named_item("configs/extensions", {sized_file("vscode.txt", 1, 1)})},
       10485760);
@@ -70,7 +80,9 @@
   // items hold one file each and join gone.txt for 4 removed.
   const Manifest fresh =
       manifest_of({named_item("work", {sized_file("a.txt", 1, 200),  // touched: same size, new time
-                                       sized_file("b.txt", 2, 100), sized_file("new.txt", 5, 1),
+                                       sized_file("b.txt", 2, 100),
+                                       sized_file("grown.txt", 6, 100),  // same time, new size
+                                       sized_file("new.txt", 5, 1),
                                        sized_file("new.txt", 5, 1),  // listed twice
                                        dir_entry("other")}),
                    named_item("repos/app", {sized_file("repo.json", 1, 1), sized_file("bundle", 9, 1)})},
@@ -78,12 +90,12 @@
   const Compared r = compare(stored, fresh, false, true, {}, std::string("no VS Code or Zed extensions were found"));
   EXPECT_EQ(r.out,
             "\nChanges compared with the stored backup:\n"
-            "  work: 1 added, 1 changed, 1 removed\n"
+            "  work: 1 added, 2 changed, 1 removed\n"
             "  repos/app: 2 added, 0 changed, 0 removed\n"
             "  repos-files/app: item no longer included, 1 removed\n"
             "  app: item no longer included, 1 removed\n"
             "  configs/extensions: item no longer included, 1 removed\n"
-            "  Total: 3 added, 1 changed, 4 removed\n"
+            "  Total: 3 added, 2 changed, 4 removed\n"
             "  Size: 10.0 MiB -> 2.0 MiB\n"
             "The stored backup has an extension list that this update will drop (no VS Code or Zed extensions were "
             "found).\n"
@@ -95,6 +107,27 @@
   EXPECT_EQ(*r.decision, UpdateDecision::Proceed);
   // With `yes` set the update proceeds without a question.
   EXPECT_TRUE(r.asked.empty());
+}
+
+// moved.txt goes from docs to notes with the same path, size and time. A path counts within its own
+// item, so the file is removed from the one and added to the other.
+TEST(UpdateComparison, SamePathInAnotherItemIsAnotherFile) {
+  const Manifest stored =
+      manifest_of({named_item("docs", {sized_file("a", 1, 1), sized_file("moved.txt", 4, 100)}),
+                   named_item("notes", {sized_file("n", 1, 1)})},
+                  1048576);
+  const Manifest fresh =
+      manifest_of({named_item("docs", {sized_file("a", 1, 1)}),
+                   named_item("notes", {sized_file("n", 1, 1), sized_file("moved.txt", 4, 100)})},
+                  2097152);
+  const Compared r = compare(stored, fresh, false, true);
+  EXPECT_EQ(r.out,
+            "\nChanges compared with the stored backup:\n"
+            "  docs: 0 added, 0 changed, 1 removed\n"
+            "  notes: 1 added, 0 changed, 0 removed\n"
+            "  Total: 1 added, 0 changed, 1 removed\n"
+            "  Size: 1.0 MiB -> 2.0 MiB\n");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(UpdateComparison, RefusalReasonsInTheirOrder) {
@@ -124,6 +157,14 @@
       {"names compare with case", manifest_of({named_item("Docs", {sized_file("a", 1, 1)})}, 1),
        manifest_of({docs}, 1),
        "Refusing to update: the new backup lacks item(s) the stored one has: Docs.\n"},
+      {"a new item and a larger size are no reason", manifest_of({docs}, 100),
+       manifest_of({docs, named_item("notes", {sized_file("n", 1, 1)})}, 5242880), ""},
+      {"history that is kept is no reason", manifest_of({docs, named_item("history/chats", {})}, 1),
+       manifest_of({docs, named_item("history/chats", {})}, 1), ""},
+      {"a repository of another name does not stand in for an item",
+       manifest_of({docs, named_item("app", {sized_file("y", 1, 1)})}, 1),
+       manifest_of({docs, named_item("repos/other", {sized_file("repo.json", 1, 1)})}, 1),
+       "Refusing to update: the new backup lacks item(s) the stored one has: app.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,7 +172,9 @@
     const Compared refused = compare(c.stored, c.fresh, false, true);
     EXPECT_EQ(refused.err, c.err);
     if (c.err.empty()) {
-      EXPECT_TRUE(refused.decision);
+      ASSERT_TRUE(refused.decision);
+      EXPECT_EQ(*refused.decision, UpdateDecision::Proceed);
+      EXPECT_TRUE(refused.asked.empty());
       continue;
     }
     ASSERT_FALSE(refused.decision);
@@ -143,10 +186,47 @@
     // off the answer "y" is needed.
     const Compared forced = compare(c.stored, c.fresh, true, false, {std::string("y")});
     EXPECT_EQ(forced.err, c.err + "--force given: updating anyway.\n");
-    EXPECT_EQ(forced.asked, std::vector<std::string>{"Replace the stored backup with this one? [y/N] "});
+    EXPECT_EQ(forced.asked, kAskedOnce);
+    // The reasons were all printed before the question came.
+    EXPECT_EQ(forced.err_when_asked, forced.err);
     ASSERT_TRUE(forced.decision);
     EXPECT_EQ(*forced.decision, UpdateDecision::Proceed);
+
+    // A no still counts under force: the stored backup stays.
+    const Compared declined = compare(c.stored, c.fresh, true, false, {std::string("n")});
+    EXPECT_EQ(declined.asked, kAskedOnce);
+    ASSERT_TRUE(declined.decision);
+    EXPECT_EQ(*declined.decision, UpdateDecision::Unchanged);
+
+    // With force and `yes` together nothing is asked, but the reasons are printed all the same.
+    const Compared unasked = compare(c.stored, c.fresh, true, true);
+    EXPECT_EQ(unasked.err, c.err + "--force given: updating anyway.\n");
+    EXPECT_TRUE(unasked.asked.empty());
+    ASSERT_TRUE(unasked.decision);
+    EXPECT_EQ(*unasked.decision, UpdateDecision::Proceed);
   }
+}
+
+// The user decides by the comparison, so all of it has to be printed before the question comes.
+TEST(UpdateComparison, QuestionComesAfterTheWholeComparison) {
+  const Manifest stored =
+      manifest_of({named_item("docs", {sized_file("a", 1, 100)}),
+                   named_item("notes", {sized_file("n", 2, 100), sized_file("old", 3, 100)})},
+                  10485760);
+  const Manifest fresh = manifest_of({named_item("docs", {sized_file("a", 1, 100), sized_file("b", 2, 1)}),
+                                      named_item("notes", {sized_file("n", 5, 100)})},
+                                     2097152);
+  const Compared r = compare(stored, fresh, false, false, {std::string("n")});
+  EXPECT_EQ(r.asked, kAskedOnce);
+  EXPECT_EQ(r.out_when_asked,
+            "\nChanges compared with the stored backup:\n"
+            "  docs: 1 added, 0 changed, 0 removed\n"
+            "  notes: 0 added, 1 changed, 1 removed\n"
+            "  Total: 1 added, 1 changed, 1 removed\n"
+            "  Size: 10.0 MiB -> 2.0 MiB\n");
+  EXPECT_EQ(r.err_when_asked, "");
+  ASSERT_TRUE(r.decision);
+  EXPECT_EQ(*r.decision, UpdateDecision::Unchanged);
 }
 
 TEST(UpdateComparison, OnlyPlainYesFormsReplace) {
@@ -157,12 +237,16 @@
       {"y", UpdateDecision::Proceed},        {"Y", UpdateDecision::Proceed},      {"yes", UpdateDecision::Proceed},
       {"Yes", UpdateDecision::Proceed},      {"YES", UpdateDecision::Proceed},    {"yEs", UpdateDecision::Unchanged},
       {"", UpdateDecision::Unchanged},       {"n", UpdateDecision::Unchanged},    {"sure", UpdateDecision::Unchanged},
+      {"yES", UpdateDecision::Unchanged},    {"ye", UpdateDecision::Unchanged},   {"yess", UpdateDecision::Unchanged},
+      {"N", UpdateDecision::Unchanged},      {"no", UpdateDecision::Unchanged},   {"true", UpdateDecision::Unchanged},
       {std::nullopt, UpdateDecision::Unchanged},
   };
   for (const auto& [answer, expected] : cases) {
     const Compared r = compare(m, m, false, false, {answer});
     ASSERT_TRUE(r.decision) << answer.value_or("<end>");
     EXPECT_EQ(*r.decision, expected) << answer.value_or("<end>");
+    // A second question would get no answer and end as Unchanged too, so the count is checked.
+    EXPECT_EQ(r.asked, kAskedOnce) << answer.value_or("<end>");
   }
 }
 
